The unchanged-save test counts renames for single writes, but it doesn't check that a repeated write avoids disk syncs, and it never exercises batches. Cover both: a skipped write should cost no sync, and a batch should write just the entries whose files differ.

The test judges a skipped write by `renames`, which the hook raises when a temporary file is about to replace the real one. After the second `store.Write("Data", a)` the count must still be 1. That leaves out the cost the skip is meant to save: `SaveStore` promises that a save which changes nothing causes no disk syncs. A store that still synced something on the skipped path would pass today. `WriteMany` makes the same promise for each of its entries, and this test doesn't touch it.

For the first gap I read `SaveStore::DiskSyncs()` just before the repeated write and expect the same number after it. The counter covers the whole process and its starting value doesn't matter, so comparing two readings is better than expecting a fixed number. For batches I continue with `reader`, because at that point it has just written `b` under "Data" and the count is 5. A separate test would have to repeat the folder and hook setup to reach the same state.

The first batch holds "Data" with `b` and "More" with `a`. "Data" is unchanged and "More" has no file, so `renames` goes from 5 to 6, and a store that rewrote both would give 7. Sending the same batch again must leave 6, which also shows that the batch remembers the text it wrote for "More". When "Data" changes to `a`, the count becomes 7, and a single `Write` of `a` afterwards keeps it at 7, so both calls share what they know about the file.

Skipped entries must still report `Ok`, so I compare the full status vector each time. I also check the file texts, since a count alone would not notice the wrong file being written. I leave the sync counter out of the batch cases: `WriteMany` syncs the folder once per batch, and whether it does so when every entry is skipped still has to be checked in its implementation.

@@ -31,8 +31,10 @@
 
   SaveStore store(folder.string());
   ASSERT_EQ(store.Write("Data", a), SaveStatus::Ok);
+  const unsigned long syncs = SaveStore::DiskSyncs();
   ASSERT_EQ(store.Write("Data", a), SaveStatus::Ok);
   EXPECT_EQ(renames, 1) << "the same value again writes nothing";
+  EXPECT_EQ(SaveStore::DiskSyncs(), syncs) << "and does not wait for the disk";
   ASSERT_EQ(store.Write("Data", b), SaveStatus::Ok);
   EXPECT_EQ(renames, 2);
   EXPECT_EQ(Text(folder / "Data.json"), b.dump());
@@ -63,6 +65,23 @@
   EXPECT_EQ(renames, 5);
   EXPECT_EQ(Text(folder / "Data.json"), b.dump());
 
+  // A batch skips entry by entry: here only the key without a file is written.
+  const std::vector<SaveStatus> bothOk(2, SaveStatus::Ok);
+  std::vector<std::pair<std::string, nlohmann::ordered_json>> batch = {{"Data", b}, {"More", a}};
+  ASSERT_EQ(reader.WriteMany(batch), bothOk);
+  EXPECT_EQ(renames, 6);
+  EXPECT_EQ(Text(folder / "Data.json"), b.dump());
+  EXPECT_EQ(Text(folder / "More.json"), a.dump());
+  ASSERT_EQ(reader.WriteMany(batch), bothOk);
+  EXPECT_EQ(renames, 6) << "the same batch again writes nothing";
+  // One value changed: one file written, and a single write knows what the batch wrote.
+  batch[0].second = a;
+  ASSERT_EQ(reader.WriteMany(batch), bothOk);
+  EXPECT_EQ(renames, 7);
+  EXPECT_EQ(Text(folder / "Data.json"), a.dump());
+  ASSERT_EQ(reader.Write("Data", a), SaveStatus::Ok);
+  EXPECT_EQ(renames, 7);
+
   SaveStore::BeforeRenameHook() = nullptr;
   fs::remove_all(folder);
 }
